Material uniforms are filled unevenly depending on the type a shader declares. An int uniform ignores the shader globals, although a float of the same name follows them. Float and vector uniforms ignore the default declared by the shader when neither the material nor a global holds a value. Boolean, unsigned and integer vector uniforms are never filled. Shader authors should get one order for numeric properties: material, then global, then declared default. The integer and boolean scalars and vectors should work too, with non-zero meaning true and negative unsigned values becoming 0. Texture lookup and texel sizes should stay as they are.

In bindMaterial, the type a shader declares decides both where a value comes from and whether it arrives at all. The switch on u.type has a separate case for GL_FLOAT, another for GL_INT and a shared one for the three float vectors. Everything else that is not a sampler falls into default: break. Each numeric case has its own lookup, and these lookups do not agree with each other.

The GL_FLOAT case looks in mat.floats and then asks graphics_.globalFloat. It never considers the default the shader declares for that property. The GL_INT case calls mat.getFloat, which by its contract returns the shader's default, or 0, when the material holds nothing, and it never considers a global. So the two scalar cases fail in opposite ways: one skips the default and the other skips the global.

The vector case follows the float pattern. It tries mat.colors, then mat.vectors, and then takes whatever graphics_.globalColor returns. A declared default is skipped here too. This matters when a material's shader member is assigned directly, because that member is public and setShader is the function that copies the defaults in. Materials that went through setShader already hold their defaults, so the gap is easy to overlook.

The third problem is the default label. A shader that declares a bool, a uint, an ivec3 or a bvec2 as a material property compiles normally, but no glUniform call is ever made for it. GL starts uniforms at zero, so the property reads as false or 0 whatever the material says. There is no message, and a shader author would probably look for the mistake in the material first.

The order I want is the material first, then a global of that name, then the declared default. The Graphics interface says that globals serve every material that does not hold a property of the same name, so a global has to come before the default. Putting the default first would make a global useless for any property the shader declares, and today's float uniforms would stop following their globals. That rules out the simplest repair, which is to call mat.getFloat everywhere.

To tell a global that is set from one that is missing, I need more than globalFloat or globalColor, because both return a plain value either way. The globalFloats and globalColors maps are public, so a small lambda, defaultUnlessGlobal, searches the relevant map and returns the shader's property only when the name is absent there. When it returns null, the code still ends in globalFloat or globalColor. A float or vector name known to nobody therefore gets exactly the fallback it gets now.

Take an int uniform _Steps with a declared default of 4, which the material does not hold, and a global _Steps set to 8. Today mat.getFloat returns 4 and the global is ignored, so glUniform1i receives 4. With the new lookup, mat.floats has no entry, the global exists, defaultUnlessGlobal returns null and globalFloat supplies 8. If I remove the global, the property's value.x supplies 4, as before. If the material holds 2, it sends 2 in both situations.

Now take a float uniform _Gloss with a declared default of 0.5, held by neither the material nor the globals. The present code sends the result of globalFloat for an unknown name, which is probably 0. The new code sends 0.5. For a vec4 declared with (1, 0, 0, 1) under the same conditions, the vector case sends that value and no longer asks globalColor for a name it does not know.

The other half is sending a value in the declared type. Materials store numbers as floats, so I want one function, uploadUniform, that takes a Vec4 and switches over the sixteen scalar and vector types. A scalar is passed as a Vec4 and only its x is read. The alternative is to add a case with its own lookup and upload for each new type inside bindMaterial, but that repeats the pattern that let the float and int cases drift apart.

The conversions need some care. Int keeps the truncation it has today, so 2.9 still becomes 2. Converting a negative float to an unsigned type is undefined in C++, so asUnsigned raises it to 0 first. The argument order in std::max(0.0f, v) also turns a NaN into 0. For booleans, truncation would be wrong because 0.5 would become false, so asBool compares with 0 and sends 1 for anything else. GL accepts the integer glUniform calls for bool and bvec uniforms, which is why asBool returns a GLint.

I convert the components only inside the matching case. Computing integer copies of all four components up front would be shorter, but a float vector holding something like 1e10 would then go through a float to int conversion that is out of range and whose result nobody reads. With the helpers called per case, a float uniform is never converted to an integer.

Textures stay with their own lookup. The sampler case already tries the material, the global and then the shader's default texture name, so it has the order I want. Its only change is that it fetches the property through the new propertyOf lambda, which does the same null check on shader. The texel-size branch keeps its position ahead of the other vector lookups, and an integer vector with a texel-size name goes through it as well. A colour entry also still wins over a vector entry of the same name.

The signature of bindMaterial does not change, so the particle and sky passes, which call it directly with a null mainTex, need no attention, and neither do passes that go through useMaterial. What can change on screen is an int property whose name is also a global, a numeric property the material leaves out although its shader declares a default, and a boolean, unsigned or integer vector property that used to stay at zero. It still has to be checked whether any existing shader declares such a property and relies on the zero. I consider that unlikely, since the property would have had no effect. The comment above bindMaterial names only the material and the globals, so it has to mention the declared default as well.

A test needs a GL context and can read values back with glGetUniform. It should pin down the order for one float, one int and one vector: held by the material, set only as a global, declared only as a default, and both global and default, where the global must win. It should also cover one uniform of each new family, with 0.5 arriving as true in a bool, -3 as 0 in a uint and (1.9, 2, 3) as (1, 2, 3) in an ivec3. A final case should check that a texel-size vector for a 512 by 256 texture still holds the reciprocals followed by the sizes.

@@ -22,6 +22,38 @@
 // spheres and boxes against frustum planes. Everything that touches GL needs the context to be
 // current.
 constexpr size_t kMaxStreamQuads = 16384;
+
+// Materials keep their numbers as floats, while a shader may declare the uniform as an integer or
+// a boolean. Integers drop the fraction: 2.9 becomes 2.
+GLint asInt(float v) { return static_cast<GLint>(v); }
+// Converting a negative float to an unsigned type is undefined, so negative values become 0.
+GLuint asUnsigned(float v) { return static_cast<GLuint>(std::max(0.0f, v)); }
+// Anything but 0 is true, also 0.5, which asInt would turn into 0.
+GLint asBool(float v) { return v != 0 ? 1 : 0; }
+
+// Sends the value in the type the program declares, using as many leading components as that type
+// has. Acts on the program in use, like every glUniform call.
+void uploadUniform(const UniformInfo& u, const Vec4& v) {
+    switch (u.type) {
+    case GL_FLOAT: glUniform1f(u.location, v.x); break;
+    case GL_FLOAT_VEC2: glUniform2f(u.location, v.x, v.y); break;
+    case GL_FLOAT_VEC3: glUniform3f(u.location, v.x, v.y, v.z); break;
+    case GL_FLOAT_VEC4: glUniform4f(u.location, v.x, v.y, v.z, v.w); break;
+    case GL_INT: glUniform1i(u.location, asInt(v.x)); break;
+    case GL_INT_VEC2: glUniform2i(u.location, asInt(v.x), asInt(v.y)); break;
+    case GL_INT_VEC3: glUniform3i(u.location, asInt(v.x), asInt(v.y), asInt(v.z)); break;
+    case GL_INT_VEC4: glUniform4i(u.location, asInt(v.x), asInt(v.y), asInt(v.z), asInt(v.w)); break;
+    case GL_UNSIGNED_INT: glUniform1ui(u.location, asUnsigned(v.x)); break;
+    case GL_UNSIGNED_INT_VEC2: glUniform2ui(u.location, asUnsigned(v.x), asUnsigned(v.y)); break;
+    case GL_UNSIGNED_INT_VEC3: glUniform3ui(u.location, asUnsigned(v.x), asUnsigned(v.y), asUnsigned(v.z)); break;
+    case GL_UNSIGNED_INT_VEC4: glUniform4ui(u.location, asUnsigned(v.x), asUnsigned(v.y), asUnsigned(v.z), asUnsigned(v.w)); break;
+    case GL_BOOL: glUniform1i(u.location, asBool(v.x)); break;
+    case GL_BOOL_VEC2: glUniform2i(u.location, asBool(v.x), asBool(v.y)); break;
+    case GL_BOOL_VEC3: glUniform3i(u.location, asBool(v.x), asBool(v.y), asBool(v.z)); break;
+    case GL_BOOL_VEC4: glUniform4i(u.location, asBool(v.x), asBool(v.y), asBool(v.z), asBool(v.w)); break;
+    default: break;
+    }
+}
 } // namespace
 
 // A point is inside the clip volume when -w <= x <= w, and likewise for y and z. Each pair of
@@ -217,8 +249,9 @@
     return true;
 }
 
-// Fills each material uniform the program has, trying the material first and the renderer's
-// globals after it. The program must already be bound, since glUniform calls act on the current
+// Fills each material uniform the program has, trying the material first, the renderer's globals
+// after it and the default its shader declares last, whatever type the uniform is declared with.
+// The program must already be bound, since glUniform calls act on the current
 // one. A non-null mainTex replaces "_MainTex" for this call, even if it points to an empty
 // texture, which then ends in the default.
 void DrawContext::bindMaterial(Program& prog, const Material& mat, const std::shared_ptr<Texture>* mainTex) {
@@ -227,6 +260,17 @@
         if (mainTex && name == "_MainTex") return *mainTex;
         if (auto it = mat.textures.find(name); it != mat.textures.end() && it->second) return it->second;
         return graphics_.globalTexture(name);
+    };
+    auto propertyOf = [&](const std::string& name) -> const ShaderProperty* { return shader ? shader->property(name) : nullptr; };
+    // The shader's declared default counts only while no global has the name: a global serves every
+    // material that does not hold the property itself.
+    auto defaultUnlessGlobal = [&](const std::string& name, const auto& globals) -> const ShaderProperty* {
+        return globals.find(name) == globals.end() ? propertyOf(name) : nullptr;
+    };
+    auto scalarFor = [&](const std::string& name) -> float {
+        if (auto it = mat.floats.find(name); it != mat.floats.end()) return it->second;
+        if (const ShaderProperty* sp = defaultUnlessGlobal(name, graphics_.globalFloats())) return sp->value.x;
+        return graphics_.globalFloat(name);
     };
     for (const UniformInfo& u : prog.materialUniforms) {
         switch (u.type) {
@@ -237,7 +281,7 @@
             // and the default below takes its place.
             if (t && !(dynamic_cast<RenderTexture*>(t.get()) && static_cast<RenderTexture*>(t.get())->isCube())) id = res.texture(t);
             if (!id) {
-                const ShaderProperty* sp = shader ? shader->property(u.name) : nullptr;
+                const ShaderProperty* sp = propertyOf(u.name);
                 const std::string def = sp ? sp->defaultTexture : "white";
                 // A default name other than "black" or "grey" ends up white.
                 id = def == "black" ? res.blackTexture() : def == "grey" ? res.greyTexture() : res.whiteTexture();
@@ -246,18 +290,19 @@
             break;
         }
         case GL_SAMPLER_CUBE: bindTexture(u.unit, GL_TEXTURE_CUBE_MAP, res.cubeTexture(textureFor(u.name))); break;
-        case GL_FLOAT: {
-            float v = 0;
-            if (auto it = mat.floats.find(u.name); it != mat.floats.end()) v = it->second;
-            else v = graphics_.globalFloat(u.name);
-            glUniform1f(u.location, v);
-            break;
-        }
-        case GL_INT: {
-            float v = mat.getFloat(u.name);
-            glUniform1i(u.location, static_cast<int>(v));
-            break;
-        }
+        case GL_FLOAT:
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_BOOL: uploadUniform(u, Vec4(scalarFor(u.name))); break;
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+        case GL_UNSIGNED_INT_VEC2:
+        case GL_UNSIGNED_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC4:
+        case GL_BOOL_VEC2:
+        case GL_BOOL_VEC3:
+        case GL_BOOL_VEC4:
         case GL_FLOAT_VEC2:
         case GL_FLOAT_VEC3:
         case GL_FLOAT_VEC4: {
@@ -271,13 +316,12 @@
                 v = Vec4(1 / w, 1 / h, w, h);
             } else if (auto c = mat.colors.find(u.name); c != mat.colors.end()) v = Vec4(c->second.r, c->second.g, c->second.b, c->second.a);
             else if (auto vv = mat.vectors.find(u.name); vv != mat.vectors.end()) v = vv->second;
+            else if (const ShaderProperty* sp = defaultUnlessGlobal(u.name, graphics_.globalColors())) v = sp->value;
             else {
                 const Color g = graphics_.globalColor(u.name);
                 v = Vec4(g.r, g.g, g.b, g.a);
             }
-            if (u.type == GL_FLOAT_VEC2) glUniform2f(u.location, v.x, v.y);
-            else if (u.type == GL_FLOAT_VEC3) glUniform3f(u.location, v.x, v.y, v.z);
-            else glUniform4f(u.location, v.x, v.y, v.z, v.w);
+            uploadUniform(u, v);
             break;
         }
         default: break;
